The search benchmark beside ripgrep does not deal properly with a run that fails. If ripgrep cannot be started, the whole process aborts. If ripgrep exits with an error and no output, the short run is timed as if it had searched the tree, which spoils the ratios. If the search itself replies with an error, an uncaught exception ends everything. A failed run should end only its own pattern, report no figures for it and state the reason, and the other patterns should still run. The figures should also show when the search's reply was truncated.

The benchmark compares three runs per iteration: ripgrep on one thread with sorted output, ripgrep with its own threads, and `search_files`. Its figures mean something only if each of the three really did the work. The present code checks this poorly: some failures kill the process, and one kind passes for a very fast run.

The first failure is the start. `run_rg` calls `std::abort()` when `orvo::os::start` gives no child. On a machine without ripgrep, `start` returns `ENOENT`, and that number is thrown away. The person running the benchmark sees an abort with no reason, and loses any pattern that has not run yet.

The second failure is the quiet one. `reap` returns an `std::expected<int, int>` whose value is the exit code, but `run_rg` only tests whether the expected holds a value. An exit code of 2 is a value, so `!orvo::os::reap(child->pid)` is false and the run is accepted. The standard error stream goes to the null device, so nothing on the terminal hints at it either.

Take a pattern with an unclosed group, such as `(malloc`. Ripgrep rejects it, prints no lines and exits with 2. Under the present lines `run_rg` returns a `Run` with `hits` equal to 0 and only the time needed to start and fail. That time goes into `rg1_s` like any other, and dividing the search's median by it gives a huge ratio that describes nothing. With the new check the result is an error reading "ripgrep ended with code 2", and no timing is kept.

The third failure is on our side. The loop calls `std::get<remote::wire::reply::Lines>(reply)` directly. A search can also reply with a `reply::Err`, and then `std::get` throws `std::bad_variant_access`. Nothing in the loop catches it, so the message that the search put in the `Err` never reaches the reader.

I want one shape for all of these, so a run becomes a `Result<Run>`. That type and `fail` come from `base/error.h`, which the program already uses for errors as values, and `render()` gives the text to print. Returning a `Run` with an extra flag would also work, but every reader of it would have to remember the flag, which is the mistake being made with the exit code today.

The search gets its own function, `run_search`, beside `run_rg`. It takes the processor time and the clock in the same order as the loop does now, and keeps the reply alive until both have been read, so freeing the lines stays outside the measurement. Only after that does it look at the reply. A `Lines` reply gives the hit count, an `Err` gives its message, and any other kind is reported as a reply without lines.

Ripgrep's exit code needs some care, because not every non-zero code means a useless run. Code 1 only says that no line matched, which is a legitimate outcome for a rare pattern. Code 2 is also what ripgrep returns when it searched the tree but could not read some file, which can happen when `ORVO_SEARCH_TREE` names a folder with restricted files in it. I therefore accept 2 when there were hits and refuse it when there were none. Codes above 2 are refused in every case, which includes 128 plus the signal number for a killed process. The remaining imprecision is a pattern that matches nothing in a tree with an unreadable file: it is reported as failed, and I prefer that to trusting a run that may have searched nothing.

The read loop has a similar gap. It stops both at the end of the output and on a read error, and then waits for the child while the pipe is still open. After a read error ripgrep could block on a full pipe and the wait would never return. I save `errno`, reset `child->out` so that a ripgrep still writing meets a closed pipe, and then reap it. The child is reaped on every path after a successful start, and its processor time is counted before any error is returned.

In the benchmark body, the six vectors and the separate hit variables become three `Runs`, one for each contender. A small lambda, `keep`, either adds a run or calls `SkipWithError` with the rendered reason. The three calls are joined with `||`, so they still run in the same order and the first failure stops the rest. Returning at that point is required with a range-based loop over the state, since `SkipWithError` does not leave the loop by itself. It also means that no counter is set for the failed pattern, while the library goes on to the next one.

A truncated reply is a different matter from a failure. `reply::Lines` has a `truncated` member, which is set when the walk leaves folders out for want of descriptors and probably also when a limit is reached. The loop ignores it today, so a search that stopped early looks merely quick. I do not turn it into an error, because a pattern with a very large number of hits may reach a line limit and its figures are still worth seeing. A `truncated` counter, 1 if any iteration's reply was truncated and 0 otherwise, leaves the judgement to the reader.

For runs that succeed, the existing figures must keep their meaning. The medians are taken over the same values, the ratios still divide the same medians, and `hits` and `rg_hits` still come from the last iteration, the latter from ripgrep with its own threads. I considered switching to `median_ratio` from `bench/median.h`, but that would change what `to_rg` reports and has nothing to do with failed runs, so I leave it alone.

One consequence deserves attention: a missing ripgrep no longer ends the process with an abort. The benchmark library reports skipped entries in its output and probably still exits with success. A script that relied on the crash would have to look for the error in the report instead. For a tool that people read, a named reason for each pattern is the better outcome.

There is no unit test around a benchmark, so the checks are manual. With ripgrep off `PATH`, each pattern should show "cannot start ripgrep: No such file or directory" and the process should reach its end. With a malformed pattern put in temporarily, only that entry should fail, with code 2. A normal run should show the same counters as before plus `truncated`. A pattern with no match anywhere should still produce figures, which confirms that exit code 1 is accepted.

@@ -10,20 +10,27 @@
 // and ignored files, since the search does too, and is started on its own
 // (no shell, its lines counted here), so its processor time is its own. Pin
 // the benchmark with taskset: ripgrep then runs on the same processors.
+// A run that fails (ripgrep missing or ending in an error, an err reply of
+// the search) ends its pattern with the reason and without figures; the other
+// patterns still run. The counter `truncated` is 1 when a reply of the search
+// said that it was truncated: its time is then not that of the whole tree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
+#include "base/error.h"
 #include "bench/include_tree.h"
 #include "bench/median.h"
 #include "os/program.h"
@@ -83,10 +90,26 @@
 struct Run {
   double seconds = 0, cpu_seconds = 0;
   long hits = 0;
+  bool truncated = false;  // as the search's reply says; never set for ripgrep
 };
 
-// One ripgrep run: its time, its processor time and its hit lines.
-Run run_rg(const std::vector<std::string>& flags, const std::string& pattern) {
+// The runs of one contender over the iterations.
+struct Runs {
+  std::vector<double> seconds, cpu_seconds;
+  long hits = 0;           // of the last run
+  bool truncated = false;  // in any run
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpu_seconds.push_back(r.cpu_seconds);
+    hits = r.hits;
+    truncated = truncated || r.truncated;
+  }
+};
+
+// One ripgrep run: its time, its processor time and its hit lines, or why it
+// gave none to go by.
+Result<Run> run_rg(const std::vector<std::string>& flags, const std::string& pattern) {
   orvo::os::Program rg{.path = "rg",
                        .args = {"--no-config", "--hidden", "--no-ignore", "-n"},
                        .err = orvo::os::Stream::Null};
@@ -96,13 +119,43 @@
   const double children = cpu_s(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   auto child = orvo::os::start(rg);
-  if (!child) std::abort();
+  if (!child)
+    return fail("cannot start ripgrep: " + std::generic_category().message(child.error()));
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(child->out.get(), buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = ::read(child->out.get(), buf, sizeof buf)) > 0)
     out.hits += std::count(buf, buf + n, '\n');
-  if (!orvo::os::reap(child->pid)) std::abort();
+  const int read_error = n < 0 ? errno : 0;
+  // Closed before the wait, so that a ripgrep still writing ends too.
+  child->out.reset();
+  const auto code = orvo::os::reap(child->pid);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.cpu_seconds = cpu_s(RUSAGE_CHILDREN) - children;
+  if (read_error != 0)
+    return fail("cannot read from ripgrep: " + std::generic_category().message(read_error));
+  if (!code) return fail("cannot wait for ripgrep: " + std::generic_category().message(code.error()));
+  // 1: no line matched. 2 with hits: some file could not be read, the others
+  // were searched; 2 without hits: most likely nothing was searched.
+  if (*code > 2 || (*code == 2 && out.hits == 0))
+    return fail("ripgrep ended with code " + std::to_string(*code));
+  return out;
+}
+
+// One run of the search: the same figures, or the message of its err reply.
+Result<Run> run_search(const orvo::files::WorkspacePaths& paths,
+                       const remote::wire::op::Search& op) {
+  Run out;
+  const double self = cpu_s(RUSAGE_SELF);
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = orvo::files::search_files(paths, op, {}, std::chrono::minutes(10));
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  out.cpu_seconds = cpu_s(RUSAGE_SELF) - self;
+  if (const auto* err = std::get_if<remote::wire::reply::Err>(&reply))
+    return fail("the search failed: " + err->message);
+  const auto* found = std::get_if<remote::wire::reply::Lines>(&reply);
+  if (found == nullptr) return fail("the search gave a reply without lines");
+  out.hits = static_cast<long>(found->lines.size());
+  out.truncated = found->truncated;
   return out;
 }
 
@@ -114,38 +167,36 @@
     return;
   }
   remote::wire::op::Search op{pattern, ".", std::nullopt, 1000000, 2000000000};
-  Run rg1, rg;
-  size_t hits = 0;
-  std::vector<double> rg1_s, rg_s, ours_s, rg1_cpu, rg_cpu, ours_cpu;
+  Runs rg1, rg, search;
+  // Takes a run in; a failed one ends this pattern with its reason instead.
+  const auto keep = [&state](const Result<Run>& run, Runs& into) {
+    if (run)
+      into.add(*run);
+    else
+      state.SkipWithError(run.error().render().c_str());
+    return run.has_value();
+  };
   for (auto _ : state) {
-    rg1 = run_rg({"-j1", "--sort", "path"}, pattern);
-    rg1_s.push_back(rg1.seconds);
-    rg1_cpu.push_back(rg1.cpu_seconds);
-    rg = run_rg({}, pattern);
-    rg_s.push_back(rg.seconds);
-    rg_cpu.push_back(rg.cpu_seconds);
-    const double self = cpu_s(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    const auto reply = orvo::files::search_files(*paths, op, {}, std::chrono::minutes(10));
-    ours_s.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ours_cpu.push_back(cpu_s(RUSAGE_SELF) - self);
-    hits = std::get<remote::wire::reply::Lines>(reply).lines.size();
+    if (!keep(run_rg({"-j1", "--sort", "path"}, pattern), rg1) ||
+        !keep(run_rg({}, pattern), rg) || !keep(run_search(*paths, op), search))
+      return;
   }
-  const double ours = bench::median(ours_s), one = bench::median(rg1_s), many = bench::median(rg_s);
+  const double ours = bench::median(search.seconds), one = bench::median(rg1.seconds),
+               many = bench::median(rg.seconds);
   state.counters["ms"] = ours * 1e3;
   state.counters["rg_j1_ms"] = one * 1e3;
   state.counters["rg_ms"] = many * 1e3;
-  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["truncated"] = search.truncated ? 1.0 : 0.0;
+  state.counters["hits"] = static_cast<double>(search.hits);
   state.counters["rg_hits"] = static_cast<double>(rg.hits);
   state.counters["to_rg_j1"] = ours / one;
   state.counters["to_rg"] = ours / many;
   // The processor time each spends, which another process's load moves less
   // than the time it takes.
-  const double cpu = bench::median(ours_cpu), cpu_one = bench::median(rg1_cpu);
+  const double cpu = bench::median(search.cpu_seconds), cpu_one = bench::median(rg1.cpu_seconds);
   state.counters["cpu_ms"] = cpu * 1e3;
   state.counters["rg_j1_cpu_ms"] = cpu_one * 1e3;
-  state.counters["rg_cpu_ms"] = bench::median(rg_cpu) * 1e3;
+  state.counters["rg_cpu_ms"] = bench::median(rg.cpu_seconds) * 1e3;
   state.counters["cpu_to_rg_j1"] = cpu / cpu_one;
 }
 
